The gift tests check that a gift in the player's inbox is spent once it is redeemed. They do not check what happens to a waiting gift when the service refuses a different gift id. A refusal that used up the waiting gift would cost the player their free spins and go unnoticed. Cover that case: the gift stays in the inbox, no spins are credited, and it can still be redeemed afterwards.

The header comment describes two halves that do not meet. The first fixture mostly works with an invented gift id, and the second puts a real gift into the test server's inbox and checks that it is spent. A refused id is therefore probably never tried while a real gift is waiting. The closing check of the second fixture, `EXPECT_TRUE(giftIds().empty())`, only asks whether the inbox has become empty. A service that ignored the requested id and spent whatever gift the player had would satisfy it just as well.

I want one scenario in which both ids exist side by side. It belongs in `GiftFromTheService`, because `giftIds()` asks the service for the inbox, and the lobby's own state would not show whether the gift is still there. A scripted reply through `useFakeService()` is the wrong tool here, since it would only return what the test itself wrote and prove nothing about the inbox. I use 4711 as the refused id and assert first that the staged gift has a different one. `gifts[0] + 1` would also differ from it, but I would then have to check that no other inbox entry has that number.

Suppose the staged gift has id 1. The lobby is given 4711 and machine 2 is tapped. The refusal is complete when `giftInboxId` falls below 0, which the header comment describes as the outcome that leaves the lobby in place. At that point `giftIds()` has to return the same one-element list, {1}, and `freeSpins` has to equal the copy taken before the tap. With the present checks, a service that emptied the inbox at this moment would pass unnoticed. With the new test it fails on the comparison of the two lists. Comparing whole lists is also stricter than checking for emptiness, because an unexpected inbox reply cannot pass as success.

An inbox entry that is still listed could nevertheless be unusable, so the test goes on in the same lobby. It hands over the real id, taps machine 3 and waits for `GameScene`. Entry 2 of `freeSpins` then has to hold 5, and the inbox has to be empty. This also pins down that a second choice can start after a refused one. I run two frames between the two attempts, because `GalleryView::setIndex` leaves the layout to the next update and the gallery should have settled before the next choice. The size of `freeSpins` is asserted before entry 2 is read, so a short list gives a clean failure and not an out-of-range access.

The reply arrives over the network, so both waits go through `runUntil`. The first condition also tests `lobby()`, so that a missing lobby is not dereferenced. Only the tests gain something here, and the lobby and the service need no change. The header comment has to mention the new case, because its last sentence speaks only of the gift being spent.

@@ -4,7 +4,8 @@
  * on a machine then sends the gift's id and that machine to the service. The reply either opens
  * the game with the spins credited or leaves the lobby in place with giftInboxId below 0. The
  * first fixture mostly works with an invented gift id, the second puts a gift into the test
- * server's inbox and checks that it is spent.
+ * server's inbox and checks that it is spent when it is redeemed, and that it stays there, still
+ * redeemable, when the service refuses another id.
  */
 #include "LobbyFixture.h"
 
@@ -224,4 +225,32 @@
     EXPECT_TRUE(giftIds().empty()) << "the gift is spent";
 }
 
+TEST_F(GiftFromTheService, ARefusedGiftIdLeavesTheWaitingGiftToBeRedeemedLater) {
+    ASSERT_TRUE(login(kAvaToken));
+    std::string error;
+    ASSERT_TRUE(server.admin().inbox(kPlayer, "gift", 0, "", &error)) << error;
+    const std::vector<int> gifts = giftIds();
+    ASSERT_EQ(gifts.size(), 1u);
+    ASSERT_NE(gifts[0], 4711); // the id that the service is to refuse
+    ASSERT_NE(showLobby(), nullptr);
+    const std::vector<int> spinsBefore = StaticVars::s_userPacket->freeSpins;
+
+    lobby()->onGiftAllowed(4711);
+    tapMachine(2);
+    ASSERT_TRUE(runUntil([&] { return lobby() && lobby()->giftInboxId < 0; }));
+    EXPECT_EQ(screenClass(), "MainScene");
+    // The whole list is compared, so an unexpected inbox reply cannot pass for a kept gift.
+    EXPECT_EQ(giftIds(), gifts);
+    EXPECT_EQ(StaticVars::s_userPacket->freeSpins, spinsBefore);
+
+    // The same lobby takes the real gift afterwards, once the gallery is laid out again.
+    frames(2);
+    lobby()->onGiftAllowed(gifts[0]);
+    tapMachine(3);
+    ASSERT_TRUE(runUntil([&] { return screenClass() == "GameScene"; }));
+    ASSERT_GE(StaticVars::s_userPacket->freeSpins.size(), 3u);
+    EXPECT_EQ(StaticVars::s_userPacket->freeSpins[2], 5);
+    EXPECT_TRUE(giftIds().empty());
+}
+
 } // namespace
